In checkRange, the handling of rpm and seconds texts that strictNumber rejects is hard to follow: a placeholder 0 stands in for texts that were read correctly, and the rejected case is spread over several statements. Make it readable as one case, with unchanged results.

For rpm and seconds boxes, checkRange has to separate two sorts of text that strictNumber rejects: a number too large for a double, which is outOfRange, and a text that is no number, which is notANumber. The present lines do this through large, which is Val(text) when number is empty and 0 otherwise. That 0 is not a value anyone typed; it only makes the next comparison fail for texts that were read correctly. A reader has to work out that the outOfRange return can only fire when number is empty, although the test for !number comes one line later.

I want to test !number first and decide both results inside that branch. Val is then called only where its answer matters, without a conditional expression to guard it, and the code after the branch can dereference number safely. The pair of comparisons against hundredsOfDigits and its negative is really a test of magnitude, so std::abs says it directly. That needs the cmath header. Merely swapping the two if statements would not work, because notANumber would then be returned before the size is looked at.

The results stay the same. For "7500", large is 0 today, both early returns are passed over and the final bounds decide; with the new lines the branch is skipped and the same bounds decide. For "abc", Val gives 0, so the result is notANumber before and after. For a text of 400 nines, strictNumber gives nothing and Val gives the largest double, about 1.8e308, so the result is outOfRange both ways. With a minus sign in front, std::abs covers what the second comparison does now.

The distinction matters to the form, because notANumber means that the check goes no further, while outOfRange is an ordinary refusal. A test should pin down a very long run of digits with and without a minus sign, a text without digits, and an ordinary number, for an rpm box and a seconds box. The comparison stays strict, so the limit of 1e300 itself does not move.

@@ -13,6 +13,7 @@
 #include "link/logger_link.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvo::link {
 namespace {
@@ -186,13 +187,15 @@
         // lie above 0 and below 256.
         return within(teeth > 0 && teeth < teethBehindRange);
     }
-    constexpr double hundredsOfDigits = 1e300; // too large to be read, and a number all the same
     const auto number = core::strictNumber(text);
-    // Only a text that strictNumber rejects goes to Val; a magnitude above 1e300 is then
-    // outOfRange, and anything else notANumber.
-    const double large = number ? 0 : core::Val(text);
-    if (large > hundredsOfDigits || large < -hundredsOfDigits) return RangeResult::outOfRange;
-    if (!number) return RangeResult::notANumber;
+    if (!number) {
+        // strictNumber also rejects what is too large for a double, and that is a number all the
+        // same: Val gives a magnitude above 1e300 for it, which is outOfRange. Anything else is
+        // notANumber.
+        constexpr double hundredsOfDigits = 1e300;
+        const bool tooLarge = std::abs(core::Val(text)) > hundredsOfDigits;
+        return tooLarge ? RangeResult::outOfRange : RangeResult::notANumber;
+    }
     const double behind = kindOf(box) == ObcKind::rpm ? rpmBehindRange : secondsBehindRange;
     // Negative values fail; rpm passes from 0 to below 65001, seconds from 0 to below 655.
     return within(*number >= 0 && *number < behind);
